The tests of the local rewarded-video provider do not cover an interruption while a video is on. Two cases are open: the game asks for the same placement again, and the provider is replaced in mid-video. Both should be pinned down, because a lost first result would cost the player the reward, and a leftover overlay would cover the whole scene. The provider itself should behave as it does today.

The comment at the top lists what the tests cover for the local provider: watched, skipped and failed videos, listeners that come later or go away, and the headless double. The failure test that ends just before LateListenersLearnOfReadinessAndGoneOnesHearNothing finishes with a journal of one "failed rewardedVideo". What is missing is an interruption that should leave the running video alone, and one that removes the provider itself. The interface makes promises for both: show() on a placement that is not ready finishes as Failed in the next frame, and the destructor of LocalRewardedVideo takes down an overlay still showing.

I add one test for each case, because their outcomes are opposites. After a second request the first video must go on to its end, while after a replacement the video must go away without a result. The headless double cannot stand in here, since it has no overlay and no clock of its own for the length of a video. No helper is needed, because until_ready(), frames(), overlay() and the journal already provide what both tests use.

For the second request, the video starts at 0 s and show("rewardedVideo") is called again at 1 s. The journal must still be empty right after that call, because events reach listeners only inside poll(). After two steps of 0.016 s it holds "failed rewardedVideo", and overlay() must still return the same node, so a provider that put up a new overlay would be caught. A further 4 s brings the time since the first request to 5.032 s, just past the 5 s length of the video. The journal must then hold "failed rewardedVideo" followed by "watched rewardedVideo". A provider that restarted the countdown at the second request would not have reported the watched video by then.

For the replacement, installing a HeadlessRewardedVideo is not enough, because the test's own video pointer also keeps the old provider alive. It therefore has to be reset before the destructor can run. Engine::destroy() called between frames removes the node at the end of the next frame, so the skip button is still there for a moment. I click it in that gap, because a player could do the same and the handler must not touch the provider that has gone. I do not check what click() returns, since the header does not settle that for a node about to be destroyed. After one step overlay() must be nullptr, and after 6 more seconds, longer than the rest of the video, the journal must still be empty.

Both expectations follow from what the headers of the provider and the engine state, so the provider needs no change. The opening comment has to mention the two new cases, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Rewarded videos on the stepped clock: the local provider becomes ready a moment after it is
 // initialised, shows its overlay for the length of a video and reports watched, skipped (its skip
-// button, also by a real tap) or failed; listeners that come later or go away; the headless double.
+// button, also by a real tap) or failed; a second request or a new provider while a video is on;
+// listeners that come later or go away; the headless double.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,42 @@
     EXPECT_EQ(heard, Journal{"failed rewardedVideo"});
 }
 
+TEST_F(Videos, ASecondRequestFailsAndTheVideoThatIsOnPlaysToItsEnd)
+{
+    until_ready();
+    video->show("rewardedVideo");
+    frames(1);
+    Node* panel = overlay();
+    ASSERT_NE(panel, nullptr);
+    video->show("rewardedVideo");  // not ready while one is on
+    EXPECT_TRUE(heard.empty()) << "never from inside the request";
+    engine.step(0.016);
+    engine.step(0.016);
+    EXPECT_EQ(heard, Journal{"failed rewardedVideo"});
+    EXPECT_EQ(overlay(), panel) << "the first video stays on";
+    // 5.032 s since the first request: its 5 s are over, those of a restarted video would not be.
+    frames(4);
+    EXPECT_EQ(heard, (Journal{"failed rewardedVideo", "watched rewardedVideo"}));
+}
+
+TEST_F(Videos, AProviderReplacedInMidVideoTakesItsOverlayAlong)
+{
+    until_ready();
+    video->show("rewardedVideo");
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    Node* skip = overlay()->find_child("Skip");
+    ASSERT_NE(skip, nullptr);
+    install_rewarded_video(engine, std::make_shared<HeadlessRewardedVideo>(engine));
+    video.reset();  // the last owner: the old provider goes here
+    // The nodes last until the end of the next frame; a late click must touch nothing that is gone.
+    skip->click();
+    engine.step(0.016);
+    EXPECT_EQ(overlay(), nullptr);
+    frames(6);  // longer than the rest of the video
+    EXPECT_TRUE(heard.empty()) << "no result from a provider that has gone";
+}
+
 TEST_F(Videos, LateListenersLearnOfReadinessAndGoneOnesHearNothing)
 {
     until_ready();
